When `ShellFixture::start()` returns false, `errors` often does not say why. It stays empty if the window is up but the home screen, the screen stack or the modal layer cannot be found. It calls a window that is on screen but inactive "never shown". A failed preferences load is noted without its cause, and a later failure overwrites the note. Warnings from the QML engine never reach `errors`.

A failed start should leave a readable account in `errors`: every reason so far, what was missing, and the QML warnings raised meanwhile. A successful start should add nothing.

`start()` reports through two channels: its boolean result and the text in `errors`. Of these two only `errors` can give a test a reason to print, so whatever that text leaves out has to be found again by hand, for example by adding temporary output to the fixture. I want the text to be sufficient by itself.

The clearest gap is the last statement, `return home() && screens() && layer()`. If any of the three lookups gives null, the function returns false without touching `errors`, and the comment above the function even says that these lookups add no reason. The failed check then prints an empty message, although the window is open and active and only one part of the shell is missing.

Each of these lookups can fail in more than one way. The named object may be absent, its property may not exist, the property may hold no object, or it may hold an object of another class. These point to different mistakes, such as a renamed `objectName` or a changed property. I therefore put the distinction into a helper, `lookupFault`, which takes the object, its name and the property. It reads the property again as a plain `QObject *`, so it can name the class actually held.

Take a shell whose home view has lost the name "homeScreen", where "shell" is the single named item left in the visual tree. Today `start()` returns false and `errors` is empty. With the new lines it still returns false, but `errors` reads `no object is named "homeScreen"`, followed by `named items in the scene: shell`. The list of names shows how far the shell got, which helps when a name was only changed.

`screens()` and `layer()` both depend on the object named "shell". If that object is absent, both checks produce the same sentence, so I remove duplicates before joining the faults. I also evaluate all three lookups and do not stop at the first null, because two broken properties should be reported in one run. The result is still true exactly when all three lookups succeed.

The second gap is overwriting. The constructor notes a failed preferences load as the bare word "preferences" and carries on. Every failure branch in `start()` then assigns to `errors`, so the earlier note is lost, although it may well explain the later failure. The outcome returned by `awaitTask` already carries the failure text, and the constructor simply ignores it.

Suppose the preferences load fails with the text "bad entry", and the refresh then records "Falha na ligação ao painel." in `lastError`. Today `errors` ends up as "configuration: Falha na ligação ao painel." alone. With the new lines the first line is "preferences: bad entry", the second is that same configuration line, and the third names the method and path of each request the panel received, or says that it received none. I include the requests because a connection that never reached the panel and an answer that the controller rejected call for different repairs. Only the method and path go in, since bodies and headers would bury the message.

The configuration branch also drops information in one more case. Its condition covers a task that failed as well as a recorded `lastError`, but the text is built from `lastError` alone, so a thrown failure with no `lastError` would give "configuration: " and nothing after it. `refreshConfiguration` is declared never to throw, so this should be rare, but the branch exists and should tell the truth. I keep the outcome in a variable and prefer its failure text, falling back to `lastError`.

QML warnings are the third gap. `component.errorString()` covers errors of the component itself, but a binding that fails at run time is reported through the engine's `warnings` signal, and such a binding is a likely cause of a null `screens` or `modalLayer` property. I collect these warnings from the moment the engine exists, without repeats, and add them after the reason when the start fails. On success they are discarded, because a harmless warning should not make a good start look broken.

The connection needs care with lifetimes. The engine belongs to the fixture and outlives `start()`, whereas the list of warnings is a local variable. If the lambda stayed connected, it would write to a dead list on the next warning. I give the connection a local `QObject` as its context, declared after the list, so that the connection ends on every return before the list is destroyed. A member would also work, but it would need a change to the class declaration for something that matters only inside this function.

The activation branch has a misleading text. `qWaitForWindowActive` waits for activation, so it can fail for a window that is visible and exposed while another window holds the focus. "The window was never shown" then sends the reader in the wrong direction. I keep that wording for a window that is not exposed and use a separate sentence for one that is. Both are followed by the window's visibility, exposure, size and focus window.

The check on `window()` has a similar hole. As its comment says, the result is null both when creation failed and when the root object is not a window. In the second case the component has probably recorded no error, so the text would be empty. Since `m_window` holds the object in that case, I can name its class there and use the component's error text only when nothing was created.

All failure branches share the same two steps, appending the reason and then the warnings, so I put them in a local lambda `fail` that returns false. Each reason starts on its own line, and I trim the component's error text so that a trailing line break does not leave a blank line. One consequence is that a second `start()` on the same fixture adds to the earlier text and no longer replaces it. I accept that, because earlier reasons are exactly what must survive, and `errors` is a public member that a test can clear.

A test of this should pin down a few things. With the panel answering the configuration request with an error status, `start()` must return false, and `errors` must contain "configuration: " and the requested path. If `errors` is given some text before such a start, that text must still come first afterwards. A successful start must leave `errors` exactly as it was. The missing-object texts are harder to provoke because the window source is fixed, so I would check them once by temporarily renaming an object in the shell.

@@ -15,7 +15,9 @@
 #include "support/AwaitTask.h"
 #include "support/ScreenWindow.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -48,6 +50,67 @@
 }
 )";
 
+// One reason per line. Earlier ones stay, since they may explain the later ones.
+void addReason(QString &errors, const QString &reason)
+{
+    if (!errors.isEmpty())
+        errors += u'\n';
+    errors += reason;
+}
+
+// Method and path of each request, to tell a panel that was never reached from an answer that was
+// not accepted.
+QString requestSummary(const QList<RecordingHttpServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("the panel received no request");
+    QStringList lines;
+    for (const auto &request : requests)
+        lines.append(QString::fromLatin1(request.method) + u' ' + request.path);
+    return QStringLiteral("the panel received: ") + lines.join(QStringLiteral(", "));
+}
+
+QString windowState(const QQuickWindow *window)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWindow *focusWindow = QGuiApplication::focusWindow();
+    QString focus = QStringLiteral("none");
+    if (focusWindow == window)
+        focus = QStringLiteral("this one");
+    else if (focusWindow)
+        focus = QString::fromLatin1(focusWindow->metaObject()->className());
+    return QStringLiteral("visible: %1, exposed: %2, size: %3x%4, focus window: %5")
+        .arg(yesNo(window->isVisible()), yesNo(window->isExposed()), QString::number(window->width()),
+            QString::number(window->height()), focus);
+}
+
+// Why a lookup that reads `property` of the object named `objectName` gave null. `object` is what
+// the search for that name found.
+QString lookupFault(const QObject *object, const QString &objectName, const char *property)
+{
+    if (!object)
+        return QStringLiteral("no object is named \"%1\"").arg(objectName);
+    const QString where
+        = QStringLiteral("property \"%1\" of \"%2\"").arg(QString::fromLatin1(property), objectName);
+    if (object->metaObject()->indexOfProperty(property) < 0)
+        return where + QStringLiteral(" does not exist");
+    const QObject *held = object->property(property).value<QObject *>();
+    if (!held)
+        return where + QStringLiteral(" holds no object");
+    return where + QStringLiteral(" holds a ") + QString::fromLatin1(held->metaObject()->className());
+}
+
+// The object names in the visual tree from `item` down, each once, parents before children.
+void collectNames(const QQuickItem *item, QStringList &names)
+{
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectNames(child, names);
+}
+
 } // namespace
 
 ShellFixture::ShellFixture()
@@ -63,8 +126,8 @@
     m_controller = std::make_unique<AppController>();
     m_controller->prefs = std::make_unique<PreferenceStore>();
     // A failed load is only noted in `errors`, and construction goes on.
-    if (!awaitTask(m_controller->prefs->load()).ok())
-        errors = QStringLiteral("preferences");
+    if (const auto loaded = awaitTask(m_controller->prefs->load()); !loaded.ok())
+        addReason(errors, QStringLiteral("preferences: ") + *loaded.failure);
     m_controller->deviceMac = QStringLiteral("0A:1B:2C:3D:4E:5F");
     m_controller->deviceSecret = QString(64, u'7');
     m_controller->panelUrl = panel.url().toString();
@@ -99,41 +162,82 @@
 }
 
 // The configuration is fetched before any QML exists, so the shell is created with a controller
-// that has already refreshed. Each early return leaves its reason in `errors`; the lookups at the
-// end add none.
+// that has already refreshed. Each failure adds its reason to `errors`, followed by the warnings
+// the QML engine gave until then; a successful start adds nothing.
 bool ShellFixture::start(QSize size)
 {
+    QStringList warnings;
+    const auto fail = [&](const QString &reason) {
+        addReason(errors, reason);
+        for (const QString &warning : warnings)
+            addReason(errors, QStringLiteral("QML warning: ") + warning);
+        return false;
+    };
+
     // The controller refreshes only once it is ready, as after start-up.
     m_controller->ready = true;
-    if (!awaitTask(m_controller->refreshConfiguration(true)).ok() || m_controller->lastError) {
-        errors = QStringLiteral("configuration: ") + m_controller->lastError.value_or(QString());
-        return false;
+    const auto refreshed = awaitTask(m_controller->refreshConfiguration(true));
+    if (!refreshed.ok() || m_controller->lastError) {
+        const QString cause = refreshed.failure.value_or(m_controller->lastError.value_or(QString()));
+        return fail(QStringLiteral("configuration: %1\n%2").arg(cause, requestSummary(panel.requests())));
     }
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The engine outlives this function and `warnings` does not: the connection ends with
+    // `listener`, which is destroyed before the list.
+    QObject listener;
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, &listener,
+        [&warnings](const QList<QQmlError> &reported) {
+            for (const QQmlError &warning : reported) {
+                const QString text = warning.toString();
+                if (!warnings.contains(text))
+                    warnings.append(text);
+            }
+        });
     QQmlComponent component(m_engine.get());
     // Nothing is loaded from this URL: it names the source in error messages and is the base for
     // relative URLs.
     component.setData(windowSource, QUrl(QStringLiteral("qrc:/test/ShellWindow.qml")));
-    if (component.isError()) {
-        errors = component.errorString();
-        return false;
-    }
+    if (component.isError())
+        return fail(component.errorString().trimmed());
     m_window.reset(component.createWithInitialProperties(
         { { QStringLiteral("controller"), QVariant::fromValue<QObject *>(m_controller.get()) } }));
     // Null when creation failed and also when the root object is not a window.
     if (!window()) {
-        errors = component.errorString();
-        return false;
+        if (!m_window)
+            return fail(component.errorString().trimmed());
+        return fail(QStringLiteral("the root object is not a window but a ")
+            + QString::fromLatin1(m_window->metaObject()->className()));
     }
     window()->resize(size);
     window()->requestActivate();
     // Keyboard focus is read from the window later, so it must be active first.
     if (!QTest::qWaitForWindowActive(window())) {
-        errors = QStringLiteral("the window was never shown");
-        return false;
-    }
-    return home() && screens() && layer();
+        const QString reason = window()->isExposed()
+            ? QStringLiteral("the window was shown but never became active")
+            : QStringLiteral("the window was never shown");
+        return fail(QStringLiteral("%1 (%2)").arg(reason, windowState(window())));
+    }
+
+    // All three are looked up, so that one run names everything that is missing.
+    const QString homeName = QStringLiteral("homeScreen");
+    const QString shellName = QStringLiteral("shell");
+    QStringList faults;
+    if (!home())
+        faults.append(lookupFault(findObject(homeName), homeName, "screen"));
+    if (!screens())
+        faults.append(lookupFault(findObject(shellName), shellName, "screens"));
+    if (!layer())
+        faults.append(lookupFault(findObject(shellName), shellName, "modalLayer"));
+    if (faults.isEmpty())
+        return true;
+    // Without the shell itself, the last two faults are the same.
+    faults.removeDuplicates();
+    QStringList names;
+    collectNames(window()->contentItem(), names);
+    faults.append(QStringLiteral("named items in the scene: ")
+        + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    return fail(faults.join(u'\n'));
 }
 
 QQuickWindow *ShellFixture::window() const
